RGB and RGBA PNGs that are interlaced or have 16 bits per channel are turned away by the direct libpng decoder, although they hold the same kind of picture as the PNGs it takes. Please have it decode them straight into the image buffer too, giving 8-bit channels and the same filled-in alpha, so that such files avoid the slower fallback. PNGs with a transparent colour should still be left to the fallback.

decodePngDirect reads the header and then jumps to its error exit unless the bit depth is 8, the interlace type is 0, the colour type is RGB or RGBA, and there is no tRNS chunk. The jump ends in `return false`, after which the picture probably goes through SDL_image, with a surface to copy out of and, for the decoding threads, another pass to add alpha. The first two conditions turn away files that differ only in how their samples are stored, and libpng can deal with both differences while it reads.

For 16-bit channels, png_set_strip_16 keeps the high byte of each sample and has no effect on 8-bit files, so I can call it unconditionally. As far as I know, SDL_image makes the same request, so the pixels should match what the fallback gives. I prefer it to png_set_scale_16, which rounds and could therefore differ by one. No replacement for the depth test is needed: the PNG format allows RGB and RGBA only at 8 or 16 bits, and the colour type test stays.

For interlacing, png_set_interlace_handling returns 7 for an interlaced file and 1 otherwise, and it has to be called before png_read_update_info. The row loop then runs once per pass over the same buffer, and libpng puts each pass's pixels in their places. png_read_image would do this in a single call, but it wants an array of row pointers, and the existing comment says that a C++ object such as a vector must not live across the error jump. A nested loop needs no such array. The uninitialised buffer does no harm, because the passes together write every pixel.

Take a 100 by 50 RGB file with 16-bit channels, decoded with rgba set. Today the depth test jumps and the function returns false. With the change, a sample of 0x80FF becomes 0x80, the filler adds alpha 255, and the buffer holds 100 × 50 × 4 = 20000 bytes. An 8 by 8 interlaced RGBA file with 8-bit channels also returns false today; it will be read in seven passes into 256 bytes, with hasAlpha set to true. An 8-bit file without interlacing still gets a single pass, so its rows are read as they are now. A 16-bit alpha of 0x00FF becomes 0, which matters to whoever computes a box of visible texels, but that follows from reducing the channel to its high byte.

The tRNS test stays, because a transparent colour needs a decision about alpha that this function does not make. The comment above the function has to name the wider set of files. A test should decode the same picture saved plain, interlaced and with 16-bit channels, and expect equal bytes, both with and without rgba. It should include a picture narrower than five pixels, where some interlace passes are empty, and an interlaced file cut off in a late pass, which must still fail and leave no buffer behind.

@@ -118,8 +118,9 @@
 
 void pngQuiet(png_structp, png_const_charp) {}
 
-// 8-bit RGB or RGBA PNGs without interlacing or a transparent colour. With rgba, RGB comes out
-// with alpha 255. hasAlpha tells whether the file had an alpha channel.
+// RGB or RGBA PNGs without a transparent colour, interlaced or not. Channels of 16 bits are cut
+// to their high byte, so the image always has 8-bit ones. With rgba, RGB comes out with alpha
+// 255. hasAlpha tells whether the file had an alpha channel.
 bool decodePngDirect(FILE* file, Image* image, bool rgba, bool* hasAlpha) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, pngFail, pngQuiet);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -131,22 +132,28 @@
     png_init_io(png, file);
     png_read_info(png, info);
     const int colourType = png_get_color_type(png, info);
-    if (png_get_bit_depth(png, info) != 8 || png_get_interlace_type(png, info) != 0 ||
-        (colourType != PNG_COLOR_TYPE_RGB && colourType != PNG_COLOR_TYPE_RGBA) ||
+    if ((colourType != PNG_COLOR_TYPE_RGB && colourType != PNG_COLOR_TYPE_RGBA) ||
         png_get_valid(png, info, PNG_INFO_tRNS))
         png_longjmp(png, 1);
     *hasAlpha = colourType == PNG_COLOR_TYPE_RGBA;
+    // These colour types have 8 or 16 bits per channel; this leaves 8-bit ones alone.
+    png_set_strip_16(png);
     if (rgba && !*hasAlpha) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+    // 7 for an interlaced picture, 1 for any other.
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     const int bytesPerPixel = *hasAlpha || rgba ? 4 : 3;
     if (!allocatePixels(image, int(png_get_image_width(png, info)),
                         int(png_get_image_height(png, info)), bytesPerPixel))
         png_longjmp(png, 1);
-    // Row by row: no C++ object may live across the error jump. As SDL_image, the chunks after
-    // the picture data are not read.
-    for (int y = 0; y < image->height; y++)
-        png_read_row(png, image->pixels + size_t(y) * size_t(image->width) * bytesPerPixel,
-                     nullptr);
+    // Row by row: no C++ object may live across the error jump. Each pass goes over all the rows
+    // and fills in its own pixels, keeping those of the passes before. As SDL_image, the chunks
+    // after the picture data are not read.
+    for (int pass = 0; pass < passes; pass++) {
+        for (int y = 0; y < image->height; y++)
+            png_read_row(png, image->pixels + size_t(y) * size_t(image->width) * bytesPerPixel,
+                         nullptr);
+    }
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
